The CNAB 240 frame test only covers runs that are cancelled. Nothing in it shows that the two demo batches go out clean when nothing is spoiled, so a logged line is not proven to come from the spoiled row.

Please let the table also hold runs that are sent, and cover both demo batches that way: empty log, file in place. Also cover a row without records whose amounts are readable, for both banks. Finally, cover an unreadable amount in the first row of a lot that other rows share. The existing cases keep their checks.

The loop at the end of the test fixes one outcome for the whole table. It expects `RunEnd::Cancelled`, compares `env.log` with `c.log`, and requires the folder to be empty. A case can therefore say what it spoils and what gets logged, but not that a run succeeds. That is fine for spoiled batches, but the table then has no control: it never shows what the same demo batch does when nobody touches it.

The control matters because the test is about which row a logged line belongs to. If a demo batch ever became faulty by itself, the log comparisons would fail with an extra line, and the reader would have to work out whether the frame or the demo data was to blame. A run of the untouched batch that must be sent with an empty log settles that at once. It also shows that a cancelled run is caused by what the case does to the batch, and not by the setup around it.

The second gap is in the comment above the test. It says that a row of a modality without records is only left out, "whatever its amounts hold". The last case in the table sets `MODALIDADE_PAGAMENTO` to `05` and also `MULTA` to `dez`, so it covers only the unreadable half of that claim. The same row with its `MULTA` left alone should give exactly the same line, and a test should pin that down. I add the matching case for the other writer with `itau::row(22, "D", "99", 10)`, whose amount is a plain number.

The third gap concerns the neighbours of a spoiled row. In a dry run `setItemAside` collects the conversion problem and counts the item as written, so that item is not also reported as left out. The rows that follow it in the same lot must still be counted. In the demo batch the first item is a credit that shares modality 01 with a transfer, so spoiling `DESPESAS` on `items[0]` puts the bad row ahead of a sound one. If the lot loop stopped at the bad row, the transfer would probably appear in the log as left out, and the comparison would catch it.

For the outcome I give `Case` a last member, `end`, with `RunEnd::Cancelled` as its default. The existing entries then stay as they are and still expect a cancelled run, and only the two clean batches name `RunEnd::Sent`. A separate test for the clean batches would have to repeat the folder setup and the choice of writer that the loop already does, so one more member in the table is the smaller step.

The folder check has to follow the outcome. A cancelled run leaves no file, so `fs::is_empty(dir)` stays for it. A sent run puts its file in place, and the demo accounts write into `dir`, so the empty-folder check would be wrong there. I keep the `RunResult` and check that `result.path`, the real path of the written file, is a regular file. I do not compare the file's contents, because this test is about the log and not about the record layouts.

Two examples show the difference. Under the present loop, an untouched demo batch that is sent fails the first expectation, because `RunEnd::Sent` is not `RunEnd::Cancelled`, and it fails the empty-folder check too. With the `end` member it passes when the log is `{}` and the file exists. For the first credit with `DESPESAS` set to `12a`, the expected log is the single line "Item 6001: campo DESPESAS: '12a' não é um número válido", with nothing about the transfer beside it.

The expectation for the clean batches rests on the demo data being complete. It probably is, since the spoiled cases log nothing about the other rows, but running the test still has to confirm it. The comment above the test gains the two facts that the new cases rely on: the neighbours of a spoiled row are not reported, and the untouched batches are sent with an empty log. The labels of the clean batches carry the bank number, so a failure says which writer it concerns.

@@ -22,13 +22,16 @@
     "não pode ser gerado sem ele.";
 
 // A row with an amount that does not convert is named once, by that problem, not as left out of
-// the file too; a row of a modality without records is only left out, whatever its amounts hold.
+// the file too, and the other rows of its lot are not reported at all; a row of a modality without
+// records is only left out, whatever its amounts hold. The demo batches as they stand are sent with
+// an empty log, so every line logged here comes from what the case does to its batch.
 TEST(Cnab240Frame, RowWithUnreadableAmountIsReportedOnce) {
     struct Case {
         const char* what;
         bool itau;
         std::function<void(FakeEnvironment&)> spoil;
         std::vector<std::string> log;
+        RunEnd end = RunEnd::Cancelled;
     };
     const Case cases[] = {
         {"Itaú credit with charges that are no number",
@@ -60,6 +63,29 @@
              e.items[0].set("MODALIDADE_PAGAMENTO", T("05")).set("MULTA", T("dez"));
          },
          {"Título NF-1001" + kLeftOut}},
+        {"title of a modality without records, its amounts readable",
+         false,
+         [](FakeEnvironment& e) { e.items[0].set("MODALIDADE_PAGAMENTO", T("05")); },
+         {"Título NF-1001" + kLeftOut}},
+        {"item of a modality without records, its amounts readable",
+         true,
+         [](FakeEnvironment& e) { e.items.push_back(itau::row(22, "D", "99", 10)); },
+         {"Item 6022" + kLeftOut}},
+        // The first credit shares its lot with the transfer, which must not be named.
+        {"first row of a shared lot with charges that are no number",
+         true,
+         [](FakeEnvironment& e) { e.items[0].set("DESPESAS", T("12a")); },
+         {"Item 6001: campo DESPESAS: '12a' não é um número válido"}},
+        {"demo batch of bank 341 as it stands",
+         true,
+         [](FakeEnvironment&) {},
+         {},
+         RunEnd::Sent},
+        {"demo batch of bank 237 as it stands",
+         false,
+         [](FakeEnvironment&) {},
+         {},
+         RunEnd::Sent},
     };
     for (const auto& c : cases) {
         const fs::path dir = fs::path(ZV_BINARY_DIR) / "remittance_frame";
@@ -70,9 +96,14 @@
         const std::unique_ptr<RemittanceWriter> writer =
             c.itau ? std::unique_ptr<RemittanceWriter>(std::make_unique<ItauCnab240Writer>())
                    : std::make_unique<BradescoCnab240Writer>();
-        EXPECT_EQ(runRemittance(*writer, env).end, RunEnd::Cancelled) << c.what;
+        const RunResult result = runRemittance(*writer, env);
+        EXPECT_EQ(result.end, c.end) << c.what;
         EXPECT_EQ(env.log, c.log) << c.what;
-        EXPECT_TRUE(fs::is_empty(dir)) << c.what;
+        if (c.end == RunEnd::Sent) {
+            EXPECT_TRUE(fs::is_regular_file(result.path)) << c.what;
+        } else {
+            EXPECT_TRUE(fs::is_empty(dir)) << c.what;
+        }
     }
 }
 
